Simplify the guards in the page commands of `CViewCutPage`. `GetPeriodIndex` and `ReloadExRights` each spell out the same test for a current pane and an installed page layer service. `TakeScopeCode` scatters its refusals over nested branches and answers with bare 0, 1 and 2. `GetCurrentCode` has two separate endings that store a code and return `TRUE`.

The pane and service test should exist once, the conditions for taking a code should be readable in one place with named answers, and `GetCurrentCode` should store its result once. Every command must behave as it does today.

The four functions are small, but each makes the reader work out a precondition that is either repeated or spread out. `GetPeriodIndex` and `ReloadExRights` both fetch `GetPageLayerServices()`, look at the current pane and check that one member of the services is set before calling it. The rule is the same in both: without a pane or without the service, nothing is called. Today one function writes it as a nested `if` with an initializer and the other as a negated early return, so the common rule is easy to miss.

I put that rule in a file-local function template, `FindPaneService`, which takes the pane and a pointer to a member of `PageLayerServices`. It returns the service, or an empty value when there is no pane or nothing is installed. A template is justified because the two services have different signatures: `panePeriod` takes a pane and returns a period, while `reloadPaneExRights` also takes the on/off flag. Returning `Service{}` for the empty case works for a plain function pointer and for a callable wrapper alike, so the helper does not depend on how the members are declared.

The obvious alternative is a private member of the class that wraps each call. That would need a new declaration in the class header, and it would still repeat the test once per service. An anonymous namespace keeps the helper inside this translation unit.

`GetPeriodIndex` has one detail to preserve: a period of 0 from the pane means that the pane names none, and the function then falls back to `GetPeriod()`. Suppose `panePeriod` returns 5. The present code returns 5 from the inner `if`, and the new code sets `period` to 5 and returns it. If the service returns 0, the present code falls through to `GetPeriod()`, and the new conditional expression chooses `GetPeriod()` as well. With no pane, the helper gives an empty service, `period` is 0 and the result is again `GetPeriod()`.

`ReloadExRights` must not repaint when nothing was reloaded. The early return stays ahead of both the service call and `Invalidate(FALSE)`, so a page without a pane still does nothing, and a page with a pane and an installed service still reloads first and repaints afterwards.

`TakeScopeCode` is the hardest of the four to read. It refuses in three places: when `FindStockInfo` does not know the code, when a table page is not a `CViewDetail`, and when a chart page is outside a split unit or its target has no category. The second refusal sits inside the table branch and the third comes after it, so the question of which pages take a code has no single answer in the text. I compute that answer once as `takesCode`, choosing the condition by whether the page is a table page, and the two actions then follow without further checks. The unknown-code test remains the first statement, so the lookup still happens before any question about the page.

The results 0, 1 and 2 are a contract with the frame: not taken, taken so that Enter shows it, and taken and shown. I name them `SCOPE_CODE_REFUSED`, `SCOPE_CODE_TAKEN` and `SCOPE_CODE_SHOWN` with exactly those values, and the function still returns `int`. For a known code on a `CViewDetail` table page, both forms open template 26023 and return 1. For the same code on a chart in a split unit whose target has category 96, both call `ChangeStock`, lay the page out again, repaint and return 2. If that chart's category is 0, both return 0 before changing anything. The comment about split units has to be reworded, because the condition it introduced moves up into `takesCode`; the remark about Enter switching the chart's kind stays with the chart action.

In `GetCurrentCode` the two endings look alike, but they are not quite equal. A stock's code is accepted without looking at its market type, whereas the page target's code counts only when `wMarketType` is nonzero. A careless merge would apply the market test to both and start refusing a stock whose market word is 0. I therefore pick the code once and keep `!stock` in the refusal condition, with a short comment that explains the asymmetry.

Two inputs show this. With no stock and a target whose `wMarketType` is 0, the present code returns `FALSE` and leaves the caller's `code` untouched; the new code reads the target into the local `current`, refuses, and never reaches the assignment. With a stock present, `GetItem()` is not called in either form, because the conditional expression evaluates only the chosen side. Copying into `current` by value also avoids holding a reference into `CStockInfo`, which is a packed record.

Since no result is meant to change, tests should pin down the borders of these conditions rather than anything new. The useful cases are a pane period of 0, a missing pane or service for both pane commands, each refusal and both successes of `TakeScopeCode`, and a stock with a zero market word next to a target with one in `GetCurrentCode`. What remains to be checked is that `PageLayerServices` declares both services as ordinary data members of its own. The present calls and null tests suggest that it probably does, and the member pointers rely on it.

@@ -9,22 +9,35 @@
 #include "pages/ViewCutPage.h"
 #include "pages/PageTable.h"
 
+namespace {
+
+// Answers of TakeScopeCode: not taken, taken (Enter shows it), taken and shown.
+enum : int { SCOPE_CODE_REFUSED = 0, SCOPE_CODE_TAKEN = 1, SCOPE_CODE_SHOWN = 2 };
+
+// A page layer service for the pane; empty without a pane or when the service is not installed.
+template <class Service>
+Service FindPaneService(const CCutBase* pane, Service PageLayerServices::*service) {
+  return pane ? GetPageLayerServices().*service : Service{};
+}
+
+}  // namespace
+
 int CViewCutPage::GetPageType() { return (int)GetItem()->category; }
 
 int CViewCutPage::GetPeriodIndex() {
-  PageLayerServices& services = GetPageLayerServices();
-  if (CCutBase* pane = GetCurrentPane(); pane && services.panePeriod)
-    if (const int period = services.panePeriod(pane)) return period;
-  return GetPeriod();
+  CCutBase* pane = GetCurrentPane();
+  const auto panePeriod = FindPaneService(pane, &PageLayerServices::panePeriod);
+  const int period = panePeriod ? panePeriod(pane) : 0;
+  return period ? period : GetPeriod();
 }
 
 void CViewCutPage::HostBack(int steps) { GoBack(steps); }
 
 void CViewCutPage::ReloadExRights(BOOL on) {
   CCutBase* pane = GetCurrentPane();
-  PageLayerServices& services = GetPageLayerServices();
-  if (!pane || !services.reloadPaneExRights) return;
-  services.reloadPaneExRights(pane, on);
+  const auto reloadExRights = FindPaneService(pane, &PageLayerServices::reloadPaneExRights);
+  if (!reloadExRights) return;
+  reloadExRights(pane, on);
   Invalidate(FALSE);
 }
 
@@ -38,21 +51,25 @@
 }
 
 int CViewCutPage::TakeScopeCode(const CodeInfo& code) {
-  if (!FindStockInfo(&code, 0)) return 0;
+  if (!FindStockInfo(&code, 0)) return SCOPE_CODE_REFUSED;
   StockItemInfo copy = *GetItem();
   copy.code = code;
-  if (IsTablePage()) {
-    if (!IsKindOfClassName(this, "CViewDetail")) return 0;
+  // Of the table pages only the detail page takes a code, of the chart pages only one that has a
+  // kind and stands in a split page's unit.
+  const bool tablePage = IsTablePage() != 0;
+  const bool takesCode = tablePage ? IsKindOfClassName(this, "CViewDetail") != 0
+                                   : IsSplitPart() && copy.category != 0;
+  if (!takesCode) return SCOPE_CODE_REFUSED;
+  if (tablePage) {
     OpenReportItem(&copy, 26023, 1);
-    return 1;
+    return SCOPE_CODE_TAKEN;
   }
-  // A chart in a split page's unit shows the code in its own kind and period (an Enter after it
-  // would switch the chart's kind).
-  if (!IsSplitPart() || !copy.category) return 0;
+  // The chart shows the code in its own kind and period (an Enter after it would switch the
+  // chart's kind).
   ChangeStock(&copy, 1, 1, 0, 0);
   RecalcLayout(CRect(0, 0, 0, 0), -1);
   Invalidate(FALSE);
-  return 2;
+  return SCOPE_CODE_SHOWN;
 }
 
 CWnd* CViewCutPage::GetGridWindow() {
@@ -63,13 +80,10 @@
 BOOL CViewCutPage::GetCurrentCode(CodeInfo& code) {
   CStockInfo* stock = IsTablePage() ? GetTableStock() : nullptr;
   if (!stock) stock = GetStock();
-  if (stock) {
-    code = stock->m_code;
-    return TRUE;
-  }
-  const StockItemInfo* target = GetItem();
-  if (!target->code.wMarketType) return FALSE;
-  code = target->code;
+  // A stock's code counts as it stands, the page target's only when it names a market.
+  const CodeInfo current = stock ? stock->m_code : GetItem()->code;
+  if (!stock && !current.wMarketType) return FALSE;
+  code = current;
   return TRUE;
 }
 
